In the new order wizard, each detail page (files, translators, notaries, extra costs) and the dataset it posts on moving forward are tied together only by their position in two separate tables. If someone reorders the pages in one table, a page posts the wrong dataset. If someone adds a page to one table only, the wizard reads past the end of the other. A detail page should be described together with the dataset it posts, so the two cannot drift apart. Pages, texts, their order and what gets posted must stay as they are.

The constructor builds the four detail pages in a loop over `detailPages`. For each index it passes the page returned by `addDetailPage` to `postWhenMovingOn`, together with the entry at the same index in a second array, `postedFromDetailPage`. Nothing but the shared index says that the files page posts `IBDataSetOrdersFilesSlave`, or that the extra costs page posts `IBDataSetOrdersExtraSlave`. The comment above the loop has to spell out the rule, and it warns that every change to the pages must be repeated in the other array.

That warning describes the weakness well, but it does not protect anyone. The loop bound is `std::size(detailPages)`, so the second array is indexed without its own length ever being consulted. Both arrays hold four entries today, so the present behaviour is correct. The risk lies in the next change to the wizard, and neither the compiler nor the loop would notice a mistake.

Take a reordering first. Suppose the extra costs page moves ahead of the notary page in `detailPages` and the other array is left alone. At index 2 the extra costs page is then paired with `IBDataSetOrdersNotarizationIntermediate`, and at index 3 the notary page is paired with `IBDataSetOrdersExtraSlave`. Moving on from the extra costs page with a pending extra cost row checks the notary dataset, finds nothing to post there and lets the user continue. The pending row stays unposted, without any message, until the user moves on from the notary page.

Now take a fifth page added only to `detailPages`. The loop runs with `i` equal to 4, and `postedFromDetailPage[4]` lies one past the end of a four-element array. That is undefined behaviour: it may crash while the dialog is being constructed, or it may hand some garbage view to `postWhenMovingOn`. With the page and its dataset in one entry, there is no second index that could run out.

So I want one table whose entries carry both facts. I introduce a small struct in the anonymous namespace, `OrderDetailPage`, with the members `postedDataset` and `page`, where `page` is the existing `DetailPageDef`. The loop becomes a range-based `for` over that table and reads both members from the same entry. Moving an entry moves its dataset along with it, and removing an entry removes both.

I put `postedDataset` first deliberately. If someone writes an entry with only the page description, the first initializer is a designated list such as `{.objectName = ...}`, and that cannot initialize a `QStringView`. The entry is therefore rejected at compile time. With the members the other way round, a forgotten dataset would quietly become an empty view and would only fail when the wizard runs. The two members also have unrelated types, so the outer braces can stay positional without any danger of swapping the values.

A `static_assert` that the two arrays have equal sizes would be a smaller step. It would catch the fifth page, but not the reordering, and the reordering is the quieter failure of the two. It would also keep the duplicate list and the comment that explains it, so I do not think it is enough.

Another possibility is to derive the dataset name from `dataSource`. In all four entries the `DS` prefix becomes `IBDataSet` and the rest of the name is the same, for example `DSOrdersFilesSlave` and `IBDataSetOrdersFilesSlave`. That is only a naming convention, though, and nothing in the wizard base class promises it. It would also mean building strings at run time where a literal does the job and can be found with a plain text search.

Adding the dataset to `DetailPageDef` itself would look natural too. That struct belongs to `record_wizard_dialog.h` and is shared by every record wizard, however, so the change would reach well beyond this wizard. Deriving from `DetailPageDef` does not work either, because the members of a base class cannot be named in designated initializers, and the entries depend on those for readability. Holding the definition as a member leaves the shared type alone and keeps the field names in the table.

The table stays `const` rather than `constexpr`, because its entries call `forms::cardFields`, which is declared as an ordinary function. The dataset names were in a `constexpr` array before and now sit in a table that may be filled during static initialization. This brings no new ordering concern, since the constructor already reads `detailPages` in the same loop and needs it to be initialized in any case.

The nesting adds one level of braces, so the entries shift by one column and a few lines wrap differently. Some of the adjacent string literals are split at another point, for instance the translator question, which now breaks before the word for "actual" instead of after it. Adjacent literals are concatenated by the compiler, so the resulting texts are identical. I also keep the wording of the extra costs question exactly as it is, including its spelling, because message texts are compared literally by anything that answers the dialogs from a script.

For the current wizard the outcome is the same. Under the present lines, index 0 pairs `JvWizardInteriorPageOrderFiles` with `IBDataSetOrdersFilesSlave`, and index 2 pairs `JvWizardInteriorPageAddNotaryToTheOrder` with `IBDataSetOrdersNotarizationIntermediate`. Under the new lines, the first and third entries hold exactly those pairs, and the loop visits them in the same order. The pages are therefore created in the same sequence, and each gets the same dataset as before.

The comment above the loop has to change, since its description of matching by position would be false. I keep the part that explains why the post exists at all: it catches a row that the detail's own wizard left pending, for example after being closed with the title bar. The reason for the pairing moves to the new struct, which is where someone adding a page will look.

A useful test opens the wizard and leaves each detail page with Next while its dataset holds a pending row, then checks that this dataset and no other detail dataset has been posted. Since pages and buttons carry object names, such a test can address them by name instead of position, so it would also survive a later reordering. The delete questions and subtitles deserve a literal comparison as well, because the literals are wrapped anew. The missing-dataset case needs no run-time test, as the compiler refuses it.

@@ -53,53 +53,63 @@
      .listShown = u"CONT_SH_NAME", .hint = u"Varsa, ihale seçiniz!..."},
 };
 
+// A detail page together with the dataset it posts when the user moves on from it, which is the
+// one behind page.dataSource. The dataset stands first, so that an entry which leaves it out does
+// not compile.
+struct OrderDetailPage {
+    QStringView postedDataset;
+    DetailPageDef page;
+};
+
 // Each addAction opens a single-page wizard that uses the same data source and the same card
 // fields as its page, so the row added there is the row this page shows. When one side changes its
 // data source, the other has to follow. No entry sets note or addQuestion, so there is no red line
 // and the add button runs its action at once. The delete questions differ on purpose of the row:
 // files and extra costs are gone for good, while translators and notaries are only detached from
 // the order.
-const DetailPageDef detailPages[] = {
-    {.objectName = u"JvWizardInteriorPageOrderFiles", .title = u"Siparişe dosya ekle!...",
-     .subtitle = u"Lütfen siparişin dosyalarını ekleyiniz!... (Zorunlu değildir!... Daha sonra da ekleyebilirsiniz!...)",
-     .dataSource = u"DSOrdersFilesSlave", .gridName = u"DBGridOrderFiles", .gridSelectable = false,
-     .fields = forms::cardFields(u"TabSheetOrdersFiles"), .addButton = u"btnAddFile", .addText = u"Dosya Ekle",
-     .addHint = u"Siparişe dosya ekle!...", .addAction = u"AC_AddFileToTheOrder", .deleteButton = u"btnDeleteFile",
-     .deleteText = u"Dosyayı Sil", .deleteHint = u"Siparişten dosya sil!...",
-     .deleteQuestion = u"Aşağıdaki tabloda seçili olan dosyayı bu siparişten silmek istiyor musunuz?\r\nBu işlem geri "
-                       u"alınamaz!"},
-    {.objectName = u"JvWizardInteriorPageOrdersTranslators", .title = u"Siparişe tercüman ekle!...",
-     .subtitle = u"Lütfen siparişin tercümanlarını ekleyiniz!... (Zorunlu değildir!... Daha sonra da "
-                 u"ekleyebilirsiniz!...)",
-     .dataSource = u"DSOrdersTranslatorsSlave", .gridName = u"DBGridOrderTranslators", .gridSelectable = false,
-     .fields = forms::cardFields(u"TabSheetOrdersTranslators"), .addButton = u"btnAddTranslator",
-     .addText = u"Tercüman Ekle", .addHint = u"Siparişe tercüman ekle!...", .addAction = u"AC_AddTranslatorForTheOrder",
-     .deleteButton = u"btnDeleteTranslator", .deleteText = u"Tercümanı Sil", .deleteHint = u"Siparişten tercümanı sil!...",
-     .deleteQuestion = u"Aşağıdaki tabloda seçili olan tercümanı bu siparişten silmek istiyor musunuz?\r\nBu işlem asıl "
-                       u"tercümanı veritabanından silmez, sadece siparişten çıkarır!"},
-    {.objectName = u"JvWizardInteriorPageAddNotaryToTheOrder", .title = u"Siparişe noter ekle!...",
-     .subtitle = u"Lütfen siparişe noter ekleyiniz!... (Zorunlu değildir!... Daha sonra da ekleyebilirsiniz!...)",
-     .dataSource = u"DSOrdersNotarizationIntermediate", .gridName = u"DBGridOrderNotaries", .gridSelectable = false,
-     .fields = forms::cardFields(u"TabSheetOrdersNotarization"), .addButton = u"btnAddNotary", .addText = u"Noter Ekle",
-     .addHint = u"Siparişe noter ekle!...", .addAction = u"AC_AddNotaryToTheOrder", .deleteButton = u"btnDeleteNotary",
-     .deleteText = u"Noteri Sil", .deleteHint = u"Siparişten noter sil!...",
-     .deleteQuestion = u"Aşağıdaki tabloda seçili olan noteri bu siparişten silmek istiyor musunuz?\r\nBu işlem asıl "
-                       u"noteri veritabanından silmez, sadece siparişten çıkarır!"},
-    {.objectName = u"JvWizardInteriorPageAddExtraCostToTheOrder", .title = u"Siparişe ekstra masraf ekle!...",
-     .subtitle = u"Lütfen siparişe ekstra masraf ekleyiniz!... (Zorunlu değildir!... Daha sonra da "
-                 u"ekleyebilirsiniz!...)",
-     .dataSource = u"DSOrdersExtraSlave", .gridName = u"DBGridOrderExtras", .gridSelectable = false,
-     .fields = forms::cardFields(u"TabSheetOrdersExtraCosts"), .addButton = u"btnAddExtraCost",
-     .addText = u"Ekstra Masraf Ekle", .addHint = u"Siparişe ekstra masraf ekle!...",
-     .addAction = u"AC_AddExtraCostToTheOrder", .deleteButton = u"btnDeleteExtraCost",
-     .deleteText = u"Ekstra Masrafı Sil", .deleteHint = u"Siparişten ekstra masraf sil!...",
-     .deleteQuestion = u"Aşağıdaki tabloda seçili olan eksta masrafı bu siparişten silmek istiyor musunuz?\r\nBu işlem "
-                       u"geri alınamaz!"},
+const OrderDetailPage detailPages[] = {
+    {u"IBDataSetOrdersFilesSlave",
+     {.objectName = u"JvWizardInteriorPageOrderFiles", .title = u"Siparişe dosya ekle!...",
+      .subtitle = u"Lütfen siparişin dosyalarını ekleyiniz!... (Zorunlu değildir!... Daha sonra da "
+                  u"ekleyebilirsiniz!...)",
+      .dataSource = u"DSOrdersFilesSlave", .gridName = u"DBGridOrderFiles", .gridSelectable = false,
+      .fields = forms::cardFields(u"TabSheetOrdersFiles"), .addButton = u"btnAddFile", .addText = u"Dosya Ekle",
+      .addHint = u"Siparişe dosya ekle!...", .addAction = u"AC_AddFileToTheOrder", .deleteButton = u"btnDeleteFile",
+      .deleteText = u"Dosyayı Sil", .deleteHint = u"Siparişten dosya sil!...",
+      .deleteQuestion = u"Aşağıdaki tabloda seçili olan dosyayı bu siparişten silmek istiyor musunuz?\r\nBu işlem geri "
+                        u"alınamaz!"}},
+    {u"IBDataSetOrdersTranslatorsSlave",
+     {.objectName = u"JvWizardInteriorPageOrdersTranslators", .title = u"Siparişe tercüman ekle!...",
+      .subtitle = u"Lütfen siparişin tercümanlarını ekleyiniz!... (Zorunlu değildir!... Daha sonra da "
+                  u"ekleyebilirsiniz!...)",
+      .dataSource = u"DSOrdersTranslatorsSlave", .gridName = u"DBGridOrderTranslators", .gridSelectable = false,
+      .fields = forms::cardFields(u"TabSheetOrdersTranslators"), .addButton = u"btnAddTranslator",
+      .addText = u"Tercüman Ekle", .addHint = u"Siparişe tercüman ekle!...",
+      .addAction = u"AC_AddTranslatorForTheOrder", .deleteButton = u"btnDeleteTranslator",
+      .deleteText = u"Tercümanı Sil", .deleteHint = u"Siparişten tercümanı sil!...",
+      .deleteQuestion = u"Aşağıdaki tabloda seçili olan tercümanı bu siparişten silmek istiyor musunuz?\r\nBu işlem "
+                        u"asıl tercümanı veritabanından silmez, sadece siparişten çıkarır!"}},
+    {u"IBDataSetOrdersNotarizationIntermediate",
+     {.objectName = u"JvWizardInteriorPageAddNotaryToTheOrder", .title = u"Siparişe noter ekle!...",
+      .subtitle = u"Lütfen siparişe noter ekleyiniz!... (Zorunlu değildir!... Daha sonra da ekleyebilirsiniz!...)",
+      .dataSource = u"DSOrdersNotarizationIntermediate", .gridName = u"DBGridOrderNotaries", .gridSelectable = false,
+      .fields = forms::cardFields(u"TabSheetOrdersNotarization"), .addButton = u"btnAddNotary",
+      .addText = u"Noter Ekle", .addHint = u"Siparişe noter ekle!...", .addAction = u"AC_AddNotaryToTheOrder",
+      .deleteButton = u"btnDeleteNotary", .deleteText = u"Noteri Sil", .deleteHint = u"Siparişten noter sil!...",
+      .deleteQuestion = u"Aşağıdaki tabloda seçili olan noteri bu siparişten silmek istiyor musunuz?\r\nBu işlem asıl "
+                        u"noteri veritabanından silmez, sadece siparişten çıkarır!"}},
+    {u"IBDataSetOrdersExtraSlave",
+     {.objectName = u"JvWizardInteriorPageAddExtraCostToTheOrder", .title = u"Siparişe ekstra masraf ekle!...",
+      .subtitle = u"Lütfen siparişe ekstra masraf ekleyiniz!... (Zorunlu değildir!... Daha sonra da "
+                  u"ekleyebilirsiniz!...)",
+      .dataSource = u"DSOrdersExtraSlave", .gridName = u"DBGridOrderExtras", .gridSelectable = false,
+      .fields = forms::cardFields(u"TabSheetOrdersExtraCosts"), .addButton = u"btnAddExtraCost",
+      .addText = u"Ekstra Masraf Ekle", .addHint = u"Siparişe ekstra masraf ekle!...",
+      .addAction = u"AC_AddExtraCostToTheOrder", .deleteButton = u"btnDeleteExtraCost",
+      .deleteText = u"Ekstra Masrafı Sil", .deleteHint = u"Siparişten ekstra masraf sil!...",
+      .deleteQuestion = u"Aşağıdaki tabloda seçili olan eksta masrafı bu siparişten silmek istiyor musunuz?\r\nBu "
+                        u"işlem geri alınamaz!"}},
 };
-
-// The dataset each page posts when the user moves on from it.
-constexpr QStringView postedFromDetailPage[] = {u"IBDataSetOrdersFilesSlave", u"IBDataSetOrdersTranslatorsSlave",
-                                                u"IBDataSetOrdersNotarizationIntermediate", u"IBDataSetOrdersExtraSlave"};
 
 } // namespace
 
@@ -118,13 +128,10 @@
     // The order has to be posted before the user reaches the detail pages, because the rows added
     // there belong to it. If the post throws, the user stays on the order page.
     postWhenMovingOn(orderPage, u"IBDataSetOrders");
-    // The two arrays are matched by position: index 0 pairs the files page with
-    // IBDataSetOrdersFilesSlave, index 3 the extra costs page with IBDataSetOrdersExtraSlave.
-    // Adding, removing or moving a page needs the same change in postedFromDetailPage, since the
-    // loop counts only detailPages. The post here catches a row its own wizard left pending, for
-    // example when that wizard was closed with the title bar.
-    for (size_t i = 0; i < std::size(detailPages); ++i)
-        postWhenMovingOn(addDetailPage(detailPages[i]), postedFromDetailPage[i]);
+    // The pages appear in the order of the table. The post here catches a row its own wizard left
+    // pending, for example when that wizard was closed with the title bar.
+    for (const OrderDetailPage& detail : detailPages)
+        postWhenMovingOn(addDetailPage(detail.page), detail.postedDataset);
     addClosingPage(QStringLiteral("JvWizardWelcomePageSonOrder"));
 
     // The order is posted before its translators. With true the dialog closes even if a post
